A PDF printer set up with a "pdf:" destination puts every document into one fixed folder, so a busy register piles up thousands of receipts there and finding a given day's files gets slow. Let the folder in the INI file carry the markers {ANO}, {MES}, {DIA}, {CAIXA} and {COMPUTADOR}, in upper or lower case, filled in when a document is printed with the four-digit year, two-digit month and day, the register's code and the station's name. A program left running overnight must move to the new day's folder by itself. Folders without these markers, and any other text in braces, stay as they are.

A PDF printer is an entry whose destination starts with "pdf:". While the map is loaded, PastaDestinoPDF turns the rest of that text into a folder, and the result goes into PastasPDF() under the printer's key. From then on the folder is a constant: PastaImpressoraPDF returns the stored text, and EnviaDocumento hands it to ArquivoPDF, which only varies the file name. Documents are told apart by the "yyyyMMdd-HHmmss-zzz" prefix and the title, and they all sit side by side.

The need follows from that. A shop that archives its receipts this way gets one flat folder that grows for as long as the program is used. The date is already in each file name, so nothing is lost, but opening the folder or copying one month of it means sorting through everything. The INI file offers no way to ask for a division, because braces in the folder text have no meaning today.

The obvious place to fill the markers would be the loading loop, beside PastaDestinoPDF. That would be wrong for dates: the map is loaded by the start-up code, and a checkout may well stay open past midnight, so the folder would keep the day of the last load. The register's code may also not be known yet at that point, which I infer from the start-up order and have not checked. I therefore keep the markers in the stored folder and fill them each time the folder is asked for. The comments on the struct and in the loading loop say so.

Filling is done by PreenchePastaPDF, which takes the stored folder and a moment. {ANO}, {MES} and {DIA} come from that moment as "yyyy", "MM" and "dd", so the folders sort correctly by name. {CAIXA} is iCodCaixa as a plain number. The replacement ignores case, since a technician may write "{ano}" as easily as "{ANO}". I prefer plain replacement of five fixed markers to a general pattern language: the inserted values contain no braces, so the order of the replacements cannot matter.

{COMPUTADOR} needs a little more care. It uses NomeComputadorImpressoras, the same upper-case name that identifies the station for its printers, so the folder agrees with the configuration. The name is free text, though, and could hold a character that a folder name should not have. ArquivoPDF already cleans titles for that purpose, so I move those steps into TextoNomeArquivo and use it for both. Title handling stays the same: blanks simplified, characters outside the accepted set turned into "_", at most 60 characters, and "documento" when nothing is left.

The station's name is looked up only when the folder contains {COMPUTADOR}. PastaImpressoraPDF also serves as the test for whether a printer is a PDF printer, for instance before raw bytes are sent, and that test should not read station settings for a folder that does not need them. For the same reason PreenchePastaPDF returns at once when the folder has no "{" at all. A folder without markers therefore comes back exactly as it was stored, and so does the empty text that means the printer is not a PDF printer.

There is one timing trap. If EnviaDocumento asked for the folder and ArquivoPDF then read the clock again, a receipt printed at midnight could land in the folder of the 5th with a name that starts with the 6th. So EnviaDocumento takes the time once and passes it both to PastaPDFEm, which finds the folder, and to ArquivoPDF, which builds the name. PastaImpressoraPDF keeps its signature and meaning for other callers and simply asks PastaPDFEm for the folder at the current time.

Take the entry "RECIBO PDF" with the destination "pdf:recibos/{ANO}/{MES}" and a document titled "Recibo 12" printed on 5 March 2025 at 14:30:00.123. Under the present lines the file goes to "recibos/{ANO}/{MES}/20250305-143000-123 Recibo 12.pdf" inside the program folder, with the braces as literal folder names. Under the new lines it goes to "recibos/2025/03/20250305-143000-123 Recibo 12.pdf". With the destination "pdf:recibos", both give "recibos/20250305-143000-123 Recibo 12.pdf".

The new subfolders do not have to be created here. exportPdf is declared to create missing folders, so the first document of a month makes its own. If the folder cannot be created, the existing error path raises ErroImpressao with pastaPDF in its text. That text now carries the filled folder, which is the one the technician has to look at.

A few edge cases remain. Text in braces that is not one of the five markers, such as "{LOJA}", is left alone, so a misspelt marker shows up as a folder of that name instead of disappearing. An empty station name would leave a double slash, and QDir::cleanPath removes it. A folder that is really named "{ANO}" on disk stops being used, but I consider that very unlikely, and it is the meaning being asked for.

Drive-letter folders still go through the path map at load time, with the markers inside. The map is documented to keep components that do not exist as they are given, so the markers should pass through intact. Most marker values are digits, so matching them on disk raises no question of case. The station's name is always upper case, so the program keeps returning to the same folder.

A test should load an INI file with a marked folder and check that PastaImpressoraPDF returns today's year and month, with lower-case markers as well. It should then print a document and find the file in that folder. Setting the station name through DefineNomeComputadorImpressoras to something like "loja/01" should give "LOJA_01". An unknown marker and a folder without markers should both come back unchanged. Since the test has to use the real clock, it should take the date before and after the call and accept either one.

@@ -168,7 +168,7 @@
 
 // Printers that write each document as a PDF file into a folder, by the
 // printer's name as PrinterMap keys it: the name as the INI file writes it
-// and the folder.
+// and the folder, its markers ({ANO}, {MES}, ...) not filled in yet.
 struct ImpressoraArquivoPDF {
     QString nome, pasta;
 };
@@ -201,16 +201,54 @@
     return QDir::cleanPath(programa + QLatin1Char('/') + pasta);
 }
 
+// The text as part of a file or folder name: other characters become "_".
+QString TextoNomeArquivo(const QString &texto)
+{
+    QString nome = texto.simplified();
+    nome.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._ -]+")), QStringLiteral("_"));
+    return nome.left(60).trimmed();
+}
+
+// The folder with its markers filled in for that moment, in upper or lower
+// case: {ANO}, {MES} and {DIA} (2025, 03, 05), {CAIXA} (the register's code)
+// and {COMPUTADOR} (the station's name). Other text in braces stays, so a
+// misspelt marker is seen in the folder's name.
+QString PreenchePastaPDF(const QString &pasta, const QDateTime &quando)
+{
+    if (!pasta.contains(QLatin1Char('{')))
+        return pasta;
+    QString preenchida = pasta;
+    const auto preenche = [&preenchida](QLatin1String marcador, const QString &valor) {
+        preenchida.replace(marcador, valor, Qt::CaseInsensitive);
+    };
+    preenche(QLatin1String("{ANO}"), quando.toString(QStringLiteral("yyyy")));
+    preenche(QLatin1String("{MES}"), quando.toString(QStringLiteral("MM")));
+    preenche(QLatin1String("{DIA}"), quando.toString(QStringLiteral("dd")));
+    preenche(QLatin1String("{CAIXA}"), QString::number(iCodCaixa));
+    // The station's name is looked up only for a folder that asks for it.
+    const QLatin1String computador("{COMPUTADOR}");
+    if (preenchida.contains(computador, Qt::CaseInsensitive))
+        preenche(computador, TextoNomeArquivo(NomeComputadorImpressoras()));
+    return QDir::cleanPath(preenchida);
+}
+
+// The folder a PDF printer writes to at that moment; "" when the printer is
+// not one.
+QString PastaPDFEm(const QString &sImpressora, const QDateTime &quando)
+{
+    if (sImpressora.trimmed().isEmpty())
+        return QString();
+    return PreenchePastaPDF(PastasPDF().value(ChaveImpressora(sImpressora)).pasta, quando);
+}
+
 // A file name of its own for each document: when it was printed and what it is.
-QString ArquivoPDF(const QString &pasta, const QString &titulo)
-{
-    QString nome = titulo.simplified();
-    nome.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._ -]+")), QStringLiteral("_"));
-    nome = nome.left(60).trimmed();
+QString ArquivoPDF(const QString &pasta, const QString &titulo, const QDateTime &quando)
+{
+    QString nome = TextoNomeArquivo(titulo);
     if (nome.isEmpty())
         nome = QStringLiteral("documento");
     const QString base = QDir(pasta).filePath(
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QLatin1Char(' ') + nome);
+        quando.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QLatin1Char(' ') + nome);
     QString arquivo = base + QStringLiteral(".pdf");
     for (int n = 2; QFileInfo::exists(arquivo); ++n)
         arquivo = base + QStringLiteral(" (%1).pdf").arg(n);
@@ -221,7 +259,7 @@
 
 QString PastaImpressoraPDF(const QString &sImpressora)
 {
-    return sImpressora.trimmed().isEmpty() ? QString() : PastasPDF().value(ChaveImpressora(sImpressora)).pasta;
+    return PastaPDFEm(sImpressora, QDateTime::currentDateTime());
 }
 
 QStringList ImpressorasInstaladas()
@@ -252,7 +290,9 @@
         const QString destino = ini.value(secao, chave).trimmed();
         if (destino.startsWith(QLatin1String("pdf:"), Qt::CaseInsensitive)) {
             // Laid-out pages, not raw bytes: kept out of the raw map, so
-            // text receipts reach it as pages too.
+            // text receipts reach it as pages too. The folder keeps its
+            // markers: they are filled in for each document, as the day
+            // changes while the program runs.
             const QString pasta = PastaDestinoPDF(destino);
             if (!pasta.isEmpty())
                 PastasPDF().insert(ChaveImpressora(chave), {chave.trimmed(), pasta});
@@ -298,13 +338,15 @@
     // No printer named: the station's default one.
     const QString impressora = saida.impressora.trimmed().isEmpty() ? ImpressoraPadrao() : saida.impressora;
     // A PDF printer has no set-up to show: the file is written.
-    const QString pastaPDF = PastaImpressoraPDF(impressora);
+    // One moment for folder and file name, so they agree at midnight.
+    const QDateTime agora = QDateTime::currentDateTime();
+    const QString pastaPDF = PastaPDFEm(impressora, agora);
     if (!pastaPDF.isEmpty()) {
         QString erro;
         pdv::print::PdfOptions pdf;
         pdf.title = saida.titulo;
         pdf.creator = QStringLiteral("PDV-NFCE ZelkorSoft");
-        if (!pdv::print::exportPdf(documento, ArquivoPDF(pastaPDF, saida.titulo), pdf, &erro))
+        if (!pdv::print::exportPdf(documento, ArquivoPDF(pastaPDF, saida.titulo, agora), pdf, &erro))
             throw ErroImpressao(QStringLiteral("Impressora %1 (PDF em %2): %3")
                                     .arg(impressora.trimmed(), QDir::toNativeSeparators(pastaPDF), erro));
         return;
